The temporary directory used by the tests buries several small decisions inside its member functions. The constructor packs the TMPDIR fallback and the name pattern into one dense expression. The destructor carries the whole permission walk inline before it removes anything. Write, Read and Exists each spell out how a file name is joined to the directory. Please make each of these decisions readable in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: same directory names, same files reached, same failure messages, same clean-up of read-only files.

The constructor, the destructor and three file members of TempDirectory each do a little more than their name promises. The constructor reads TMPDIR, tests it for null and for an empty string inside a conditional expression, and appends the mkdtemp pattern on the same line. The destructor walks the whole tree to add the owner's permission bits and only then calls remove_all. Write, Read and Exists each repeat the expression that joins path_ and name. None of this is wrong, so the aim is clarity and a single place for each decision, not a different result.

The real duplication is the join, fs::path(path_) / name, which stands in three members. They have to agree, because a test that writes a file and then asks whether it exists relies on both calls meaning the same host path. I put the join in a file-local function, PathIn, which takes the directory and the name. It is a free function in an unnamed namespace because a private member would need a declaration in the class header, and nothing outside this source needs to know about it.

The class also has a File member that joins path_ and its argument with a slash, and using it here is tempting. I decide against it because the two joins are not equal in every case. If mkdtemp fails, path_ stays empty. With an empty path_ and the name "a.txt", the present expression gives the relative path "a.txt", whereas File gives "/a.txt", at the root of the file system. An absolute name also comes out differently. PathIn keeps the operator that the members use today, so no such difference appears.

For the base directory I add TemporaryBase, which returns "/tmp" early when TMPDIR is unset or empty and otherwise returns its value. With TMPDIR unset, the present line builds "/tmp/mvtest-XXXXXX", and the new line builds the same string. With TMPDIR set to "/var/tmp", both give "/var/tmp/mvtest-XXXXXX". The test for null still comes before the dereference, so an unset variable is never read through. The comment about the fallback moves with the logic, and the constructor keeps only the remark that mkdtemp fills in the X's in place.

The permission walk becomes UnlockContents. I keep the explicit iterator loop and do not turn it into a range-based for, although that would be shorter. A range-based for advances with operator++, which throws on an error, and this code runs inside a destructor, where an escaping exception ends the test program. The present loop calls increment with an error_code, and so does the new one. The order also matters: the permissions are added to the current entry before the iterator steps on, because that step is what enters a directory. The comment that explains this stays beside the call.

The destructor then reads as three steps: return if path_ is empty, unlock what the directory holds, remove it. The error_code that it still declares serves only remove_all, while UnlockContents has its own. Sharing one between them brings nothing, since neither value is ever inspected. The early return stays first, so neither the walk nor the removal starts from an empty path after a failed construction.

I consider gathering the failure reports as well, since the constructor and Read both use ADD_FAILURE with a text that begins with "cannot". I leave them where they are. ADD_FAILURE records the source line on which it stands, so a shared reporting function would make different failures point at the same line. The saving would be a few words, and the loss would be in the output that someone reads when a test breaks. The reports also still print the same values, because pattern and file hold what they held before.

Nothing changes for callers. Scenario tests ask for nested names such as "MV/ACE.MVP". With path_ equal to "/tmp/mvtest-Ab12Cd", Exists looks at "/tmp/mvtest-Ab12Cd/MV/ACE.MVP" today, and PathIn gives the same path. The signatures of the members stay as they are, and the new functions have internal linkage, so they cannot clash with a name in another test source.

A test of this class should pin down the points at which a rewrite could slip. One case writes a file under a nested name, reads it back and checks that Exists agrees. Another makes a file and a subdirectory read-only, lets the object go and checks that its path is gone. A third sets TMPDIR to an empty string and checks that the path starts with "/tmp/mvtest-". All three describe present behaviour, so they should hold equally before and after this work.

@@ -12,11 +12,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where temporary directories are made: TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryBase() {
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') return "/tmp";
+    return base;
+}
+
+// The host path of `name` in `directory`.
+fs::path PathIn(const std::string& directory, const std::string& name) {
+    return fs::path(directory) / name;
+}
+
+// Gives the owner every permission on what `directory` holds, so that it can be removed.
+// Errors are ignored: the removal that follows does what it can.
+void UnlockContents(const std::string& directory) {
+    std::error_code ignored;
+    const auto end = fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(directory, ignored); it != end; it.increment(ignored)) {
+        // The owner's bits are added before the iterator steps on, so that a directory without
+        // read or search permission can still be entered and emptied.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the six X's in place, so
-    // `pattern` holds the real name afterwards.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/mvtest-XXXXXX";
+    // mkdtemp fills in the six X's in place, so `pattern` holds the real name afterwards.
+    std::string pattern = TemporaryBase() + "/mvtest-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
         // path_ stays empty here, which tells the destructor that there is nothing to remove.
@@ -27,19 +53,14 @@
 
 TempDirectory::~TempDirectory() {
     if (path_.empty()) return;
+    // Files made read-only by a test must not outlive it.
+    UnlockContents(path_);
     std::error_code ignored;
-    // Files made read-only by a test must not outlive it.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // The owner's bits are added before the iterator steps on, so that a directory without
-        // read or search permission can still be entered and emptied.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     fs::remove_all(path_, ignored);
 }
 
 void TempDirectory::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    const fs::path file = fs::path(path_) / name;
+    const fs::path file = PathIn(path_, name);
     std::error_code ignored;
     // `name` may hold subdirectories ("a/b.txt"). A failure here shows up as a file that cannot be
     // opened below.
@@ -50,7 +71,7 @@
 }
 
 std::vector<uint8_t> TempDirectory::Read(const std::string& name) const {
-    const fs::path file = fs::path(path_) / name;
+    const fs::path file = PathIn(path_, name);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "cannot read " << file;
@@ -63,7 +84,7 @@
 
 bool TempDirectory::Exists(const std::string& name) const {
     std::error_code ignored;
-    return fs::exists(fs::path(path_) / name, ignored);
+    return fs::exists(PathIn(path_, name), ignored);
 }
 
 std::vector<std::string> TempDirectory::Names() const {
